The menu-letters scenario test is hard to read and repeats itself. One long body nested in the `RunProgram` call covers both the rate and the survival page, carries session pointers that it never uses, and looks up page controls and the focus in several ways. Please make the two parts readable separately and state the repeated lookups once, keeping the present steps, order and messages. A control missing from the page, or no focus when Alt+R is typed, should stop the scenario with a clear reason, because today a missing "Cause-Specific Survival" control counts as unchecked.

The test checks one rule on two pages: a letter in the frame's menu titles wins over the same letter in a page's mnemonics. The present code checks that rule properly, but its shape hides it. The whole scenario sits in a lambda that is an argument of `RunProgram`, which is itself an argument of `EXPECT_EQ`, so every step starts far to the right. The rate part and the survival part follow each other there with only a blank line between them.

The two parts share almost nothing. The rate part works on `table`, and the survival part works on `page` after `NewSessionOnPage` has pointed it at another session's page. Reusing `page` this way means a reader must work out which page it refers to at each line. Giving each part its own coroutine with its own `page` removes that question.

`NewSessionOnPage` also hands back more than anyone needs. It fills both a `TMDISession*&` and a `TDialog*&`, yet the body declares `rates` and `survival` only to pass them in and never reads them afterwards. The session is an internal matter of that function: it waits for the session and then uses it to find the tab. I make it a local variable and keep only the page as an output.

That local is safe across the wait. The condition given to `Until` captures by reference and runs later, from the message loop, while the coroutine is suspended. A local of a coroutine lives in its frame, which survives suspension, so the reference stays valid just as `before` does, which the same lambda already captures. I initialise the local to `nullptr`, as the test body did for its own pointers.

The control lookup is written twice, as `WidgetFromHandle` around `GetDlgItem`, and the two copies treat a missing control differently. `ClickControl` throws a `TScenarioStop` that names the page's class and the id. `Checked` lets the null pass through the cast and answers false. For `kRelativeSurvivalId` that would still fail the expectation, since the test wants it checked, but for `kCauseSpecificId` the test wants the opposite.

Take a page without control 104. Under the present lines `Checked(*page, kCauseSpecificId)` is false, its negation is true, and the expectation passes as long as 103 is checked, although nothing was verified about 104. With one shared `ControlWidget` the same page raises a stop whose text ends in "has no control 104", and a body that stops fails the test. When the control exists, both versions read `isChecked()` on the same widget and give the same answer.

I considered a shared lookup that returns null and leaves each caller to deal with it. That would remove the repetition but keep the two meanings of a missing control, and the weaker one sits exactly where the test makes its main survival claim. Throwing also matches how this fixture already reports a step that cannot go on. `Checked` keeps its null check after the cast, because a control that exists but is no button is still a separate case.

The focus has a similar split. `ExpectMenuOpens` stops with "no control has the focus" when `QApplication::focusWidget()` is null, while the Alt+R step passes that result straight to `QTest::keyClick`. If the focus were lost after the Window menu closes, the present Alt+R step would leave the null pointer to the test library. With `FocusedControl` used in both places, the scenario stops with the existing message instead. When a control has the focus, the key goes to the same widget as today.

The condition about the chosen item asks for `menu->activeAction()` four times inside one `EXPECT_TRUE`. Its meaning is simple: the active action is the first usable item, and its sub-menu, if it has one, is not open. I move it to `FirstItemChosen`, which reads the active action once, and I leave the null check of the menu in the expectation, because a missing menu is reported by an `EXPECT_NE` that does not end the function.

Two inputs show that the condition keeps its meaning. If the active action is the first item and that item has a sub-menu that is already visible, the present expression is false through its last term, and `FirstItemChosen` is false for the same reason. If the first item has no sub-menu and is active, both are true. With no active action, both are false before anything is dereferenced.

The Escape loop has a smaller version of the same problem: it calls `activePopupWidget()` once to test it and again to use it. Keeping the result in `popup` makes the choice of target fit on one short line. Nothing runs between the two calls, so the target is the same. I leave the loop where it is, since its two rounds belong to the promise of `ExpectMenuOpens` that the focus ends where it began.

Splitting the scenario into two `TEST_F` cases would be the other obvious way to separate the pages. I decide against it, because each case would start the program again, and the end of the scenario would have to be worked out for each one. The closing steps answer a "has been modified" box and then run `CM_EXIT`. Whether the survival session alone would raise that box still has to be checked. With one run and two awaited parts, the closing steps stay in the test body, after both parts, exactly as they are now.

Awaiting parts from the lambda does not weaken failure handling. A `TScenarioTask` passes a failure on to the task that awaits it, so a stop raised inside `RateTablePage` still reaches the body, and the survival part does not run after it. That is also what happens today when a step in the first half throws. The parts live in the fixture beside `ExpectMenuOpens`, since they use its helpers and its protected members.

No new case is needed, because the scenario itself pins everything down: Alt+F and Alt+W on the rate page, Alt+R putting Sex on the rows with no pop-up open, then Alt+S and Alt+W on the survival page with the choice unchanged. I keep the order of these steps, the `Shot` caption and the message texts as they stand. The one thing to watch when running it is the lookup of control 104, which now has to succeed; the expectation already names that control as a choice of the page, so it is probably there.

@@ -36,12 +36,18 @@
 
 class MenuLettersTest : public ProgramScenario {
  protected:
-  // A click of the mouse on the page's control, which gives it the focus.
-  static void ClickControl(TDialog& page, int id) {
+  // The widget of the page's control; a page without that control stops the body.
+  static QWidget* ControlWidget(TDialog& page, int id) {
     QWidget* control = ui_runtime::WidgetFromHandle(GetDlgItem(page.GetHandle(), id));
     if (control == nullptr) {
       throw TScenarioStop(std::string(page.GetClassName()) + " has no control " + std::to_string(id));
     }
+    return control;
+  }
+
+  // A click of the mouse on the page's control, which gives it the focus.
+  static void ClickControl(TDialog& page, int id) {
+    QWidget* control = ControlWidget(page, id);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     if (QApplication::focusWidget() != control && !control->isAncestorOf(QApplication::focusWidget())) {
       throw TScenarioStop("a click did not give control " + std::to_string(id) + " the focus");
@@ -49,7 +55,8 @@
   }
 
   // A new session of the command's kind, on its page of that caption.
-  TScenarioTask NewSessionOnPage(uint32_t command, std::string caption, TMDISession*& session, TDialog*& page) {
+  TScenarioTask NewSessionOnPage(uint32_t command, std::string caption, TDialog*& page) {
+    TMDISession* session = nullptr;
     const std::vector<TMDIChild*> before = Children();
     Command(command);
     co_await Until("the new session of command " + std::to_string(command), [&] {
@@ -69,8 +76,7 @@
   }
 
   static bool Checked(TDialog& page, int id) {
-    const auto* button =
-        qobject_cast<const QAbstractButton*>(ui_runtime::WidgetFromHandle(GetDlgItem(page.GetHandle(), id)));
+    const auto* button = qobject_cast<const QAbstractButton*>(ControlWidget(page, id));
     return button != nullptr && button->isChecked();
   }
 
@@ -96,13 +102,26 @@
     return nullptr;
   }
 
-  // Alt and the letter typed where the focus is; the menu of that title must open, the focus stay where it was and
-  // nothing be asked. The menu is closed again.
-  TScenarioTask ExpectMenuOpens(Qt::Key letter, std::string title) {
+  // Whether the menu's first item is the chosen one, its sub-menu (if it has one) not open.
+  static bool FirstItemChosen(const QMenu& menu) {
+    QAction* chosen = menu.activeAction();
+    return chosen != nullptr && chosen == FirstItem(menu) &&
+           (chosen->menu() == nullptr || !chosen->menu()->isVisible());
+  }
+
+  // The control that has the focus; without one the body stops.
+  static QWidget* FocusedControl() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
       throw TScenarioStop("no control has the focus");
     }
+    return focus;
+  }
+
+  // Alt and the letter typed where the focus is; the menu of that title must open, the focus stay where it was and
+  // nothing be asked. The menu is closed again.
+  TScenarioTask ExpectMenuOpens(Qt::Key letter, std::string title) {
+    QWidget* focus = FocusedControl();
     const size_t asked = ui.Asked().size();
     const std::string key = "Alt+" + std::string(1, static_cast<char>(letter));
     QTest::keyClick(focus, letter, Qt::AltModifier);
@@ -110,15 +129,14 @@
     QMenu* menu = MenuTitled(title);
     EXPECT_NE(menu, nullptr) << "the frame has no menu " << title;
     EXPECT_EQ(QApplication::activePopupWidget(), menu) << key << " did not open the " << title << " menu";
-    EXPECT_TRUE(menu != nullptr && menu->activeAction() != nullptr && menu->activeAction() == FirstItem(*menu) &&
-                (menu->activeAction()->menu() == nullptr || !menu->activeAction()->menu()->isVisible()))
+    EXPECT_TRUE(menu != nullptr && FirstItemChosen(*menu))
         << key << " did not choose the first item of the " << title << " menu, as Enter then runs it";
     EXPECT_EQ(ui.Asked().size(), asked) << key << " asked something: " << ui.Asked().back().text;
     co_await Shot(key + " opened the " + title + " menu");
     // Escape closes the menu, and a second one leaves the bar: the focus is where it was before.
     for (int escapes = 0; escapes < 2; ++escapes) {
-      QWidget* target = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()
-                                                                     : QApplication::focusWidget();
+      QWidget* popup = QApplication::activePopupWidget();
+      QWidget* target = popup != nullptr ? popup : QApplication::focusWidget();
       if (target != nullptr && target != focus) {
         QTest::keyClick(target, Qt::Key_Escape);
         co_await Settled();
@@ -127,38 +145,46 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the " << title << " menu";
     EXPECT_EQ(QApplication::focusWidget(), focus) << "after " << key << " and Escape the focus is elsewhere";
   }
+
+  // A new rate session's Table page, the focus on its available variables with Sex chosen: Alt+F and Alt+W open the
+  // frame's menus, and Alt+R, which no menu title has, still presses the page's Row button.
+  TScenarioTask RateTablePage() {
+    TDialog* page = nullptr;
+    co_await NewSessionOnPage(CM_NEWRATE, "Table", page);
+    auto& table = dynamic_cast<TTablePage&>(*page);
+    TDialogDriver user(table);
+    user.ClickTreeItem(TTablePage::kAvailableId, {"Demographics", "Sex"});
+    ClickControl(table, TTablePage::kAvailableId);
+    co_await Settled();
+    co_await ExpectMenuOpens(Qt::Key_F, "File");
+    co_await ExpectMenuOpens(Qt::Key_W, "Window");
+
+    QTest::keyClick(FocusedControl(), Qt::Key_R, Qt::AltModifier);
+    co_await Settled();
+    EXPECT_TRUE(table.GetAxisTree().ContainsVariable("Row", "Sex")) << "Alt+R did not press the page's Row button";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+R opened a menu";
+    co_await Shot("Alt+R put Sex on the rows");
+  }
+
+  // A new survival session's Statistic page, the focus on its Relative Survival: Alt+S and Alt+W open the frame's
+  // menus, and the page's choice stays.
+  TScenarioTask SurvivalStatisticPage() {
+    TDialog* page = nullptr;
+    co_await NewSessionOnPage(CM_NEWSURV, "Statistic", page);
+    ClickControl(*page, kRelativeSurvivalId);
+    co_await Settled();
+    co_await ExpectMenuOpens(Qt::Key_S, "Session");
+    EXPECT_TRUE(Checked(*page, kRelativeSurvivalId) && !Checked(*page, kCauseSpecificId))
+        << "Alt+S chose the page's Cause-Specific Survival";
+    co_await ExpectMenuOpens(Qt::Key_W, "Window");
+  }
 };
 
 TEST_F(MenuLettersTest, TheFramesMenuLettersComeBeforeAPagesMnemonics) {
   EXPECT_EQ(RunProgram({},
                        [this]() -> TScenarioTask {
-                         TMDISession* rates = nullptr;
-                         TDialog* page = nullptr;
-                         co_await NewSessionOnPage(CM_NEWRATE, "Table", rates, page);
-                         auto& table = dynamic_cast<TTablePage&>(*page);
-                         TDialogDriver user(table);
-                         user.ClickTreeItem(TTablePage::kAvailableId, {"Demographics", "Sex"});
-                         ClickControl(table, TTablePage::kAvailableId);
-                         co_await Settled();
-                         co_await ExpectMenuOpens(Qt::Key_F, "File");
-                         co_await ExpectMenuOpens(Qt::Key_W, "Window");
-
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-                         co_await Settled();
-                         EXPECT_TRUE(table.GetAxisTree().ContainsVariable("Row", "Sex"))
-                             << "Alt+R did not press the page's Row button";
-                         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+R opened a menu";
-                         co_await Shot("Alt+R put Sex on the rows");
-
-                         TMDISession* survival = nullptr;
-                         co_await NewSessionOnPage(CM_NEWSURV, "Statistic", survival, page);
-                         ClickControl(*page, kRelativeSurvivalId);
-                         co_await Settled();
-                         co_await ExpectMenuOpens(Qt::Key_S, "Session");
-                         EXPECT_TRUE(Checked(*page, kRelativeSurvivalId) && !Checked(*page, kCauseSpecificId))
-                             << "Alt+S chose the page's Cause-Specific Survival";
-                         co_await ExpectMenuOpens(Qt::Key_W, "Window");
-
+                         co_await RateTablePage();
+                         co_await SurvivalStatisticPage();
                          ui.AnswerBox("has been modified", IDNO);
                          Command(CM_EXIT);
                        }),
